The retrace test in OSThreadTest says that the main thread is blocked on a queue while another thread keeps the fields going, but the main thread only ever blocks in a join. Make the test really cover a main thread blocked on a message queue, and keep the join case, so that a stall there is caught.

The second half of EachFieldWakesEveryRetraceWaiterOnceAndRunsItsWorkOnce announces a main thread blocked on a queue, but no thread ever receives from q. The main thread goes straight into OSJoinThread(&waiter, nullptr). The only code that would receive from q is BlockOnQueue in closer, and closer is created suspended, never resumed, and then cancelled. Even if it ran, it would put closer to sleep on the queue, not the main thread. If fields stopped while the main thread slept in OSReceiveMessage, this test would still pass.

So the main thread has to do the receiving, and closer has to be the one that releases it. I considered letting closer join the waiter and then send, but then all three fields would pass during the queue wait and the existing join case would be lost. Instead closer waits for one retrace and then sends. The first field passes with the main thread on the queue, and the remaining two pass with it in the join, so the existing join and its checks stay as they are.

The order follows from the documented hand-over rules. Once the main thread blocks, the waiter at priority 8 and closer at 30 both reach their retrace waits, and only then does the field begin. The waiter is the more urgent, so it runs the field's work and waits again before closer gets the token and sends. The main thread is then ready, so a second field cannot begin before it has run. Today VIGetRetraceCount() - start is checked only after the join, where it is 3. With the queue wait it must be 1 when the receive returns and still 3 after the join.

The test should also pin down that the message received is the one closer sent. Since closer now runs to its end, the test should join it rather than cancel it, which also makes sure it has finished with q before q goes out of scope. The comments about the blocked main thread and the three fields need to match the two stages.

@@ -277,8 +277,10 @@
     return nullptr;
 }
 
-void* BlockOnQueue(void* q) {
-    OSReceiveMessage(static_cast<OSMessageQueue*>(q), nullptr, OS_MESSAGE_BLOCK);
+// Lets one field pass, then sends a message to release the thread that is blocked on the queue.
+void* SendAfterOneField(void* q) {
+    VIWaitForRetrace();
+    OSSendMessage(static_cast<OSMessageQueue*>(q), (OSMessage)1, OS_MESSAGE_BLOCK);
     return nullptr;
 }
 
@@ -301,7 +303,7 @@
     OSJoinThread(&waiter, nullptr);
     EXPECT_EQ(fieldsSeen, 3u) << "the waiting thread must see one field per wait";
 
-    // with the main thread blocked on a queue, the waiter runs the field's work itself
+    // with the main thread blocked on a queue, then in a join, the waiter runs the field's work itself
     OSMessage slot;
     OSMessageQueue q;
     OSInitMessageQueue(&q, &slot, 1);
@@ -309,14 +311,21 @@
     ASSERT_TRUE(OSCreateThread(&waiter, RetraceWaiter, nullptr, nullptr, 4096, 8, 0));
     OSResumeThread(&waiter);
     OSThread closer;
-    ASSERT_TRUE(OSCreateThread(&closer, BlockOnQueue, &q, nullptr, 4096, 30, 0));
+    ASSERT_TRUE(OSCreateThread(&closer, SendAfterOneField, &q, nullptr, 4096, 30, 0));
+    OSResumeThread(&closer);
     start = VIGetRetraceCount();
-    // The join blocks the main thread until the waiter is done, so these three fields come from
+    // The closer sends only after a field, so the receive returns only if one begins while the main
+    // thread is blocked on the queue.
+    OSMessage m = nullptr;
+    EXPECT_TRUE(OSReceiveMessage(&q, &m, OS_MESSAGE_BLOCK));
+    EXPECT_EQ(m, (OSMessage)1);
+    EXPECT_EQ(VIGetRetraceCount() - start, 1u) << "a field must pass while the main thread is on a queue";
+    // The join blocks the main thread until the waiter is done, so the other two fields come from
     // the waiter's own waits.
     OSJoinThread(&waiter, nullptr);
     EXPECT_EQ(fieldsSeen, 3u);
     EXPECT_EQ(VIGetRetraceCount() - start, 3u) << "fields must go on while the main thread is blocked";
-    OSCancelThread(&closer);
+    EXPECT_TRUE(OSJoinThread(&closer, nullptr));
 }
 
 }  // namespace
